While a trip plays, each clip's metadata is extracted on the thread pool, but the extracted telemetry text is then parsed on the thread that owns TripTelemetry. In the application that is the window's thread, so a long clip can hold up playback and input each time a read comes back. Parsing should happen in the background too. Which clip supplies a moment's telemetry, the stored row counts and the order of the signals must stay as they are. Calling stop() or reset() while a clip's text is being parsed must discard that result, just as it does during extraction.

The work of reading one clip has two costly halves, and only one of them is off the owner's thread today. readNext passes a callback to extractInBackground, which runs the extraction on the global thread pool and calls back on the thread of its context object, here the TripTelemetry itself. Inside that callback the code creates a TelemetryTable and calls table->parse(output.text()) directly. The parse therefore runs in the owner's event loop, and nothing else in that loop proceeds until it returns.

That parse is not trivial. It splits the text into lines and cells, records an offset for every cell and builds a typed DriveRow for every row. The cost grows with the length of the clip and recurs for every clip that is read, while the trip is already playing. The rest of the program already treats this kind of work as pool work: TripList groups clips on the thread pool precisely so that the window does not stall. Parsing belongs there for the same reason.

The simplest idea would be to parse inside the job that extracts, but extractInBackground only accepts a context object, a path, a completion function and a salvage flag, and its completion function always runs on the context's thread. Changing that contract would reach into another file and its other users. A second pool job, started from the extraction callback, solves the problem within this file and leaves the extraction helper alone.

So I want a file-local function, parseInBackground, with the same promise as extractInBackground: the work runs on the global pool, the completion function runs on the context's thread, and it never runs once the context is destroyed. Keeping the two contracts alike means readNext can chain them without a new set of lifetime rules to think about.

The destruction case decides the mechanism. A worker that posts directly to the TripTelemetry could race with its destructor. A QFutureWatcher avoids this, because the watcher is a child of the context and is created, used and deleted on the context's thread. If the context goes away during a parse, the watcher goes with it, and the worker finishes a promise that nobody observes. I connect the finished signal before calling setFuture, so a fast parse cannot slip past the connection.

The worker side needs a QPromise, which cannot be copied, while a callable handed to QThreadPool may have to be copyable. Holding the promise in a shared_ptr settles that. QPromise lives in Qt Core, so there is no new module to link, but it needs Qt 6. The program is probably built with that already, and I still have to confirm it in the build files.

The next question is what running_ means. It is cleared at the start of the extraction callback today, which is correct because the whole read ends there. With two steps, clearing it after the extraction would let start() see no running read while a parse is pending, and a second chain of reads could begin. The flag must stay set until the parse result is back, so that extraction and parsing count as one read.

That leads to a single completion step, a local lambda called finish, which takes the table or null. It clears running_, returns when trip_ is null, calls readNext() when the generation has changed, and otherwise stores the row count, feeds the queue, emits momentRead if there is a table and reads on. A private member function would need a declaration in the header, whereas a lambda that captures the clip and the generation keeps this in one file. Those checks and their order are the ones the extraction callback makes now.

The extraction callback then only decides whether there is anything to parse. A failed extraction has an empty text, so it goes straight to finish(nullptr). A result whose generation is out of date also goes there, because parsing a text that will be thrown away would only delay the new trip's first read. Everything else, including the no-metadata notice, goes to the parser, and any outcome other than Outcome::table becomes null, exactly as found being false does today.

Take a clip whose CSV text has a header and 1,800 rows. Under the present lines the extraction callback parses it on the owner's thread, sets the clip's rows to 1800, feeds the queue and emits momentRead for its moment. Under the new lines the extraction callback only copies the text and queues the job. Once the parse is done, finish sets rows to 1800, feeds the queue and emits the same signal. What a caller can notice is that the signal comes one further pass through the event loop later.

Now take a clip that yields only the no-metadata notice. Today parse returns noMetadataNotice, found is false, the rows stay untouched, the queue gets null and readNext() moves on without a signal. With parsing in the background the worker adds a null MomentTable to the promise, and finish does the same things in the same order. A null table is still a result of the future, so watcher->result() is safe to call in that case.

The new window of time is a stop() or reset() that arrives during the parse. After stop(), trip_ is null, so finish clears running_ and returns without touching the old trip. After reset() followed by start(), start() sees running_ still set and begins nothing. When the old parse comes back, finish sees the changed generation and calls readNext() for the new trip. The generation is captured when the read begins, so both steps compare against the same value.

Row counts are still written in finish, on the owner's thread, and this matters because the trip is held by pointer and others read it there. The worker touches only its own copy of the text and a table that nobody else has yet. TelemetryTable::parse probably keeps no shared state, but that has to be checked before two threads may run it at once. The parse job also shares the global pool with other background work, so it may wait for a free thread, which delays a result but blocks nobody.

Tests should pin down that a trip's row counts, chosen clips and sequence of momentRead and allRead signals match what a direct parse gives. They should also cover stop() and reset() after an extraction has returned, checking that no momentRead arrives for the old trip and that the new one is read in full, and destroying the object with a read pending. The comments on reset() and start() speak only of an extraction, the one on stop() only of a pending callback, and the opening description does not say where the parsing runs, so they need to cover background parsing as well.

@@ -3,8 +3,9 @@
  * TelemetryQueue keeps the position: moments in order, and within a moment the preferred camera
  * first, then the other clips in their stored order, until a clip yields a non-empty table or
  * every clip is ruled out. TripTelemetry runs the loop: readNext asks the queue for a clip,
- * skipping any the batch already knows lack metadata. It then extracts and parses the clip, writes
- * its row count into the trip, feeds the result back to the queue, and starts over until allRead.
+ * skipping any the batch already knows lack metadata. It then extracts the clip and parses its
+ * text, both on the thread pool, writes its row count into the trip, feeds the result back to the
+ * queue, and starts over until allRead.
  * A generation counter, bumped by reset() and stop(), ties each result to the trip it was asked
  * for.
  */
@@ -13,8 +14,14 @@
 #include "MetadataOutcome.h"
 #include "TripList.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace playback {
 
@@ -64,23 +71,23 @@
 TripTelemetry::TripTelemetry(const FolderBatch& batch, QObject* parent)
     : QObject(parent), batch_(batch) {}
 
-// The queue is replaced, and bumping the generation makes any extraction still running be
-// discarded.
+// The queue is replaced, and bumping the generation makes any read still running, whether it is
+// extracting or parsing, be discarded.
 void TripTelemetry::reset(trips::Trip& trip) {
     trip_ = &trip;
     queue_ = TelemetryQueue(trip.moments.size());
     ++generation_;
 }
 
-// If an extraction is running, its callback sees the changed generation and calls readNext()
-// itself, so none is started here.
+// If a clip is being extracted or parsed, the end of that read sees the changed generation and
+// calls readNext() itself, so none is started here.
 void TripTelemetry::start() {
     // A read still running for an earlier trip goes on with this one once it is back.
     if (trip_ && !running_)
         readNext();
 }
 
-// With trip_ cleared, a pending callback only clears running_ and then stops.
+// With trip_ cleared, a pending callback starts no parsing; it only clears running_ and then stops.
 void TripTelemetry::stop() {
     trip_ = nullptr;
     ++generation_;
@@ -92,6 +99,34 @@
         return QString();
     return TripList::clipPath(trip_->moments[moment], trip_->moments[moment].clips[*clip]);
 }
+
+namespace {
+
+// Parses `text` on the global thread pool and calls `done` on `context`'s thread, from which this
+// is called, with the table, or null when the text holds none. Never runs `done` once `context`
+// is destroyed.
+void parseInBackground(QObject* context, std::string text, std::function<void(MomentTable)> done) {
+    // A child of `context`: destroyed with it, so that a later result reaches nobody.
+    auto* watcher = new QFutureWatcher<MomentTable>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    // Shared, since a promise cannot be copied and the pool's callable may have to be.
+    auto promise = std::make_shared<QPromise<MomentTable>>();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, text = std::move(text)]() mutable {
+        promise->start();
+        auto table = std::make_shared<analysis::TelemetryTable>();
+        const bool found =
+            table->parse(std::move(text)) == analysis::TelemetryTable::Outcome::table;
+        promise->addResult(found ? MomentTable(std::move(table)) : MomentTable());
+        promise->finish();
+    });
+}
+
+} // namespace
 
 void TripTelemetry::readNext() {
     const auto pathOf = [this](ClipRef clip) {
@@ -109,28 +144,35 @@
         return;
     }
     running_ = true;
+    // Ends the read with the clip's table, or null without one. running_ is cleared only here, so
+    // extraction and parsing count as one read.
+    const auto finish = [this, clip = *clip, generation = generation_](MomentTable table) {
+        running_ = false;
+        if (!trip_)
+            return;
+        if (generation != generation_) {
+            readNext();
+            return;
+        }
+        const bool found = table != nullptr;
+        // Writes into the trip given to reset(), which is held by pointer.
+        if (found)
+            trip_->moments[clip.moment].clips[clip.clip].rows = table->rowCount();
+        // The queue is fed before momentRead, so handlers already find the table in tables().
+        queue_.read(clip, std::move(table));
+        if (found)
+            emit momentRead(clip.moment);
+        readNext();
+    };
     extractInBackground(
         this, pathOf(*clip),
-        [this, clip = *clip, generation = generation_](const MetadataExtractor::Output& output) {
-            running_ = false;
-            if (!trip_)
-                return;
-            if (generation != generation_) {
-                readNext();
+        [this, finish, generation = generation_](const MetadataExtractor::Output& output) {
+            // A failure has no text, and an outdated result is not worth parsing.
+            if (!output.isSuccess() || generation != generation_) {
+                finish(nullptr);
                 return;
             }
-            auto table = std::make_shared<analysis::TelemetryTable>();
-            // A table is found only if extraction succeeded and parsing produced a table.
-            const bool found = output.isSuccess() && table->parse(output.text()) ==
-                                                         analysis::TelemetryTable::Outcome::table;
-            // Writes into the trip given to reset(), which is held by pointer.
-            if (found)
-                trip_->moments[clip.moment].clips[clip.clip].rows = table->rowCount();
-            // The queue is fed before momentRead, so handlers already find the table in tables().
-            queue_.read(clip, found ? std::move(table) : nullptr);
-            if (found)
-                emit momentRead(clip.moment);
-            readNext();
+            parseInBackground(this, output.text(), finish);
         });
 }
 
